The message bar shows a single message at a time, and a message that arrives while another is shown joins the queue without any sign on screen. The user cannot tell that closing the bar will bring up another message, or how many are left. Beside the shown message, please state how many more are waiting, and let the user read their texts by hovering over that number. The number must stay right when messages arrive, are answered, or are dropped, and it should be absent when nothing waits. Screen readers should announce a newly queued message's arrival too.

The bar keeps its messages in `messages_` and shows the first of them. `Tell` appends the new message and calls `ShowFirst` if the size is now 1. For any larger size it does nothing more, so the message is stored but the widget does not change. That is the cause of the need: the queue is known to the class and hidden from the person who has to work through it.

This matters in ordinary use. The encoding commands tell several different messages and the recovery keeper tells one of its own, so two or three can probably pile up when a document is opened. Someone who closes the first message and sees another in its place may think that the close button failed. A number beside the text answers that before the click.

I want a second label between the message text and the buttons. It reads "1 more message" or, for two waiting messages, "2 more messages", and it is hidden when the shown message is the only one. I count the messages behind the first rather than write something like "1 of 3", because answered messages leave the queue. A total would shrink with each answer, and the position would always be 1.

Appending the number to the message text would be less work, but `label_` holds exactly the text that the caller passed, and anything that reads this label should keep getting that. The tool tip of the close button is another candidate, but it is invisible until someone hovers over the button, which is the very situation I want to end. A separate label leaves both as they are.

The label needs an owner that can find it again. I keep the class declaration unchanged, since this is a matter of presentation inside the bar, so the label gets an object name and a helper looks it up among the direct children of the bar. The bar creates the label in its constructor and never deletes it, so the lookup always succeeds. Other labels in the bar do not interfere, because the search uses the name as well as the type.

The queue changes in three ways that matter here, and each has to refresh the number. `Tell` with a message already shown raises it. `ShowFirst` runs when another message becomes first or the queue runs empty. The third is easy to miss: `RemoveIf` may drop a waiting message while the shown one survives, and then `ShowFirst` is deliberately not called, so that the buttons are left alone. That branch must refresh the number and nothing else, or the bar would promise messages that are no longer there.

Take three messages A, B and C told in that order. Today the bar shows A after each of the three calls, with no difference between them. With the new label, A stands alone at first, then "1 more message" appears beside it, then "2 more messages". If B is then withdrawn while A stays, the label goes back to "1 more message". Once A is answered, C is shown and the label disappears.

The empty queue deserves care. In `ShowFirst` I refresh the label before the test for `messages_.isEmpty()`, not after it. If three document messages are forgotten at once, the bar hides and returns early, and a refresh placed after the test would leave "2 more messages" in the hidden label. With an empty list the count is -1, so the caption function treats everything up to 0 as nothing waiting and returns an empty string, and the label is hidden as well.

For the texts on hover, the tool tip holds every message behind the first, in queue order. Here a plain join of the strings would be wrong. The message label is set to `Qt::PlainText`, but a tool tip guesses whether its string is rich text, so a message containing something like "<b>" could be rendered as markup. I therefore pass each text through `Qt::convertFromPlainText`, which escapes it and makes it a paragraph. With `Qt::WhiteSpaceNormal` long messages also wrap instead of stretching the tool tip across the screen.

Screen readers need their own signal. `ShowFirst` already sends an alert for `label_`, so a message that becomes first is announced, but one that goes into the queue causes no event at all. In the waiting branch of `Tell` I send the same alert for the new label, so its caption is announced. I do not do this in `RemoveIf`, because a shrinking number asks nothing of the user, nor in `ShowFirst`, where a second alert could talk over the message itself. The two lines that raise the event move into a small helper that both places use.

For existing callers the behaviour stays compatible. The first message is still the one shown, the order of the queue is untouched, and the close button keeps its name and its accessible name. The answer buttons are put in front of the close button, so they end up after the new label, and the text remains the only stretching item I add to or find in that part of the layout. What callers can notice is the extra label and the extra alert when a message is queued.

A test should tell one message and check that the label named "lblWaiting" is hidden, then tell a second and a third and check both captions, singular and plural. It should withdraw a waiting message by its answer name and check that the number drops while the shown text stays the same. It should also empty the queue in one go and tell a fresh message, expecting no leftover number. Finally, a waiting message whose text contains "<b>" should appear in the tool tip in escaped form, which pins down the plain text handling.

@@ -2,7 +2,8 @@
  * Keeps a queue of messages and shows only the first: the label carries its text, and one button
  * for each answer is put in front of the close button. Answering or closing removes the first
  * message and shows the next. Forget and Withdraw drop messages by a test, and show anew only if
- * the shown one went. When the queue is empty the bar hides itself.
+ * the shown one went. When the queue is empty the bar hides itself. While others wait behind the
+ * shown message, a second label beside it gives their number and, in its tool tip, their texts.
  */
 #include "app/MessageBar.h"
 
@@ -11,7 +12,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+constexpr const char* waitingName = "lblWaiting";
+
+/** Makes screen readers announce the text that `label` carries now. */
+void Announce(QLabel* label)
+{
+    QAccessibleEvent told(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&told);
+}
+
+/** Says that `count` messages wait behind the shown one; empty if none does. */
+QString WaitingCaption(qsizetype count)
+{
+    if (count <= 0) {
+        return QString();
+    }
+    return count == 1 ? QStringLiteral("1 more message")
+                      : QStringLiteral("%1 more messages").arg(count);
+}
+
+/** The texts of the messages behind the first, in the order in which they will be shown. */
+QString WaitingTexts(const QList<BarMessage>& messages)
+{
+    QString texts;
+    for (qsizetype i = 1; i < messages.size(); ++i) {
+        // A tool tip guesses whether its text is rich, but a message is always plain.
+        texts += Qt::convertFromPlainText(messages.at(i).Text, Qt::WhiteSpaceNormal);
+    }
+    return texts;
+}
+
+/** Brings the label for the waiting messages up to date with the queue, and returns it. */
+QLabel* ShowWaiting(const QWidget* bar, const QList<BarMessage>& messages)
+{
+    auto* const waiting = bar->findChild<QLabel*>(
+        QString::fromLatin1(waitingName), Qt::FindDirectChildrenOnly);
+    // The first message is the shown one; an empty queue gives -1, which also means none.
+    const qsizetype count = messages.size() - 1;
+    waiting->setText(WaitingCaption(count));
+    waiting->setToolTip(WaitingTexts(messages));
+    waiting->setVisible(count > 0);
+    return waiting;
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget* editor)
     : EditorBar(editor, "barMessage", QStringLiteral("Message"))
@@ -25,6 +74,12 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
     layout_->addWidget(label_, 1);
+    // ShowWaiting finds this label by its name.
+    auto* const waiting = new QLabel(this);
+    waiting->setObjectName(QString::fromLatin1(waitingName));
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->hide();
+    layout_->addWidget(waiting);
     close_->setObjectName(QStringLiteral("btnCloseMessage"));
     close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close_->setAccessibleName(QStringLiteral("Close this message"));
@@ -37,9 +92,12 @@
 void MessageBar::Tell(const BarMessage& message)
 {
     messages_ << message;
-    // Only a message that becomes first is shown at once; later ones wait in the queue.
+    // Only a message that becomes first is shown at once; later ones wait in the queue, and the
+    // number beside the shown message tells of them.
     if (messages_.size() == 1) {
         ShowFirst();
+    } else {
+        Announce(ShowWaiting(this, messages_));
     }
 }
 
@@ -66,6 +124,9 @@
     messages_.removeIf(test);
     if (!isShownOneLeft) {
         ShowFirst();
+    } else {
+        // Some of those behind it may have gone.
+        ShowWaiting(this, messages_);
     }
 }
 
@@ -98,6 +159,8 @@
         button->deleteLater();
     }
     buttons_.clear();
+    // Before the bar may hide, so that no old number is left for the next message.
+    ShowWaiting(this, messages_);
     if (messages_.isEmpty()) {
         hide();
         return;
@@ -117,7 +180,5 @@
         buttons_ << button;
     }
     show();
-    // The alert makes screen readers announce the newly shown text.
-    QAccessibleEvent told(label_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&told);
+    Announce(label_);
 }
